The diagnostics lines for audio health changes should say how loud the side was. Today a silent line carries no figure, so a dead capture and a very faint one look the same. A correlation should appear only when the tick measured one, not as a misleading 0.00.

For each `HealthChange`, the loop builds a "[vo-diag]" line from the side label and the state label. A figure is appended only for the user's side, and only when the state is not `Silent`. A silent line is therefore just the two labels, although the level is what tells the reader why the side went silent. The one figure that does get printed has its own problem: `tick.correlation.value_or(0.0)` turns a missing measurement into "0.00", which reads like a real result showing no resemblance between the two sides.

`HealthTick` already carries `user_db` and `prospect_db`, and -100 stands for a tick without any bins, so nothing new has to be measured. I pick the level that matches `change.side` in a small helper and format it with `level_text`, so that the log uses the same rounding as the level text elsewhere and avoids "-0.0". The correlation stays limited to the user's lines that are not silent, with the added condition that `tick.correlation` holds a value. Printing a placeholder such as "n/a" would also be honest, but it adds noise to a line that now always has a level.

Take a user side that goes silent at -100 and another that goes silent at -74.2. Both now give "[vo-diag] user audio health: silent"; they will end in "silent (level -100.0 dBFS)" and "silent (level -74.2 dBFS)". A user side returning to ok at -31.4 without a correlation now ends in "ok (correlation 0.00)" and will end in "ok (level -31.4 dBFS)". An echo at -38 with correlation 0.72 will end in "echo (level -38.0 dBFS, correlation 0.72)".

The level covers only the bins since the previous tick, so it is a snapshot and not the figure the silence rule decided on. The wording of the lines changes for anyone who searches the log for "(correlation", which still has to be checked. The `vo:audio-health` event keeps its payload. A test with a capturing `log` should pin down a silent line for each side, and a user line both with and without a correlation.

@@ -13,6 +13,12 @@
 namespace vocaro {
 
 namespace {
+
+// The level of one side over the tick, -100 when no bins came in: a capture that delivers nothing
+// can be told from one that is merely faint.
+double side_db(const HealthTick& tick, HealthSide side) {
+  return side == HealthSide::User ? tick.user_db : tick.prospect_db;
+}
 
 // Rounding comes before printing because "%.1f" alone would show -0.04 as "-0.0"; round_level
 // turns it into plain zero first.
@@ -61,13 +67,16 @@
     for (const HealthChange& change : tick.changes) {
       if (in.log) {
         std::string line = "[vo-diag] " + std::string(side_label(change.side)) +
-                           " audio health: " + std::string(state_label(change.state));
-        // The figure goes only on the user's line; a tick without a correlation prints 0.00.
-        if (change.side == HealthSide::User && change.state != HealthState::Silent) {
+                           " audio health: " + std::string(state_label(change.state)) + " (level " +
+                           level_text(side_db(tick, change.side)) + " dBFS";
+        // The correlation goes only on the user's line, unless it is a silent one, and is left out
+        // when this tick judged none.
+        if (change.side == HealthSide::User && change.state != HealthState::Silent && tick.correlation) {
           char figure[48];
-          std::snprintf(figure, sizeof figure, " (correlation %.2f)", tick.correlation.value_or(0.0));
+          std::snprintf(figure, sizeof figure, ", correlation %.2f", *tick.correlation);
           line += figure;
         }
+        line += ')';
         in.log(line);
       }
       in.emitter->emit("vo:audio-health", audio_health_payload(change.side, change.state));
